The rectangle that `GetBoundingRect` gives for a finished element covers only the element's boundary nodes and what those nodes draw. `Draw` paints more: curved sides that bulge past the nodes when `bDrawCurves` is on, the self-weight mark, and the element's number, which can be wider than a small element. A redraw limited to that rectangle can leave pieces of them on the screen.

The rectangle should cover everything `Draw` can paint under the current drawing switches. An element still being picked should keep its present rectangle, and what `Draw` paints should not change.

`GetBoundingRect` is declared as the device rectangle that a redraw of the element must cover. Today it loops over the boundary slots, adds one pixel for each node, and adds the rectangle that the node's own `Draw` reports when it is called without a dc. Then it returns. Nothing in it asks what the element itself paints.

The element's `Draw` fills an outline from `GetOutline`, may put the red self-weight mark at the centroid, and may write `nNumber` there. Each of these can leave the node rectangle. The cause is that the geometry of the marks exists only as literals inside the painting code: 20 by 16 for the number box, and offsets of 12, 10, 5 and 7 for the weight mark. The measuring code has no access to them and ignores them.

Curved sides are the first case. With `bDrawCurves` on, a quadratic side is drawn as an arc through its two corners and its midside node. Take device points (100,100), (190,110) and (200,200). The circle through them has its centre near (138.75,161.25) and a radius of about 72.5, so the arc climbs to about y = 89 and reaches about x = 211. The three node pixels stop at y = 100 and x = 200. The present rectangle therefore misses a strip of up to about 11 pixels at the top and at the right, unless the nodes' own drawings happen to cover it.

The marks are the second case. Take a small triangle whose corners land on (100,100), (112,100) and (100,112), with the centroid at (104,104). The node pixels give the rectangle from (100,100) to (113,113), with right and bottom one past the last pixel. The weight mark spans x from 87 to 121 and y from 94 to 121, so it sticks out on every side. The nodes' labels probably hide part of this in practice, but their position depends on switches and supports, so it cannot be relied on.

For a complete element I add three things to the union: the box of the outline that `Draw` fills, the mark's rectangle, and the number's rectangle. For the outline I call `GetOutline` itself instead of computing the extremes of each circle. `Draw` paints the polygon through the sampled points, so the box of those same points fits what is painted, and it also follows the `bDrawCurves` switch without a second test.

A simpler way would be to inflate the node rectangle by a fixed margin, as `Draw` does with 17 pixels when it decides whether an element lies outside the painted part. That fails for arcs, because their bulge grows with the zoom. It would also enlarge the rectangle of large elements for nothing. Separate unions leave the result alone wherever the marks and the outline already lie inside.

To stop the two sides drifting apart, the sizes of the marks become named constants and the mark's path becomes one table of offsets from the centroid. `DrawWeightSymbol` draws that table with `p.x` and `p.y` as the offsets of `DrawLines`. The points are the ones it computes today: 12 plus 5 gives 17 to each side, and 10 plus 7 gives 17 below. `WeightMarkRect` uses the same reach constants and adds one on the right and at the bottom, following the rectangle convention.

The decision whether a mark is shown also has to be shared. `ShowsWeight` repeats the present test of `bSelfWeight` and `bWeightLoad`, and `ShowsNumber` the test of `bElementsNumbers`. `Draw` starts from these and then drops what does not fit when it is given a legibility object. `GetBoundingRect` receives no such object, so it assumes that every mark switched on is painted. The answer is then large enough for both ways of drawing.

The number needs more than its 20 by 16 box. `DrawLabel` centres the text in the box but does not clip it, so a long number runs past both ends. `GetBoundingRect` has no dc to measure with, so I estimate from `nFontHeight` and `nFontWidth` in the drawing settings. A digit counts as wide as the font is high, or as `nFontWidth` when that is larger, and a line counts as one and a half font heights. This is deliberately generous, since a rectangle a few pixels too large only costs a little repainting. The sign of the height is documented as unused, hence the `std::abs`.

With number 12345 and the default font height of 12, the estimate is 60 pixels wide and 18 high. Around (104,104) that is the rectangle from (74,95) to (134,113). Together with the weight mark, the small triangle gets at least (74,94) to (134,122), where its node pixels alone give (100,100) to (113,113). With a one-digit number the width falls back to the 20-pixel box.

An element still being picked must keep its answer. `Draw` returns 0 for it before painting anything, and some of its slots may be null, while both the centroid and the outline dereference the nodes. So the new part comes after a test of `bComplete`. A complete element has all its boundary nodes, which `Draw` already relies on.

In `Draw`, the box of the outline becomes a `CDeviceRect` built by `PixelBox`, the helper that the measuring side also uses. Its width and height count pixels as the `wxRect` union does, so the limits of 20 by 16 and 34 by 27 decide as before. The painted part is still widened by 17 pixels on each side. The centroid moves into a helper and is now computed only once the element has passed the test of the painted part.

A wide number can still be painted over a neighbouring element, because the fit test compares with the 20-pixel box and not with the text. I leave that alone: changing which labels appear is a different decision, and what is wanted here is a rectangle that covers what is painted.

Tests should pin down four things. A curved element's rectangle holds every point of `GetOutline`. The small triangle's rectangle holds the weight mark when self weight is on, and shrinks again with `bWeightLoad` off, provided the number is off too. A long number widens the rectangle of a small element. A large element with straight sides and a partly picked element give the same rectangle as the union over their nodes. An existing test already calls `GetBoundingRect`. It should keep passing if its element is large enough to hold its own label, which still has to be checked.

@@ -30,6 +30,18 @@
 const char kDelimiters[] = " \n\t,:=";
 // Marks an entry of ptCache, or ptCursor, that holds no device point yet.
 const wxPoint kUnset(-1, -1);
+// The box, in pixels, that an element's number is centred in.
+const int kNumberWidth = 20;
+const int kNumberHeight = 16;
+// How far the self-weight mark reaches from the centroid, in pixels: to each side, up and down.
+const int kWeightReach = 17;
+const int kWeightAbove = 10;
+const int kWeightBelow = 17;
+// The mark about the centroid: a box with an arrowhead below it, ending at the starting point so
+// that the open polyline closes.
+const wxPoint kWeightMark[] = {{-12, -kWeightAbove}, {12, -kWeightAbove},  {12, 10},  {kWeightReach, 10},
+                               {0, kWeightBelow},    {-kWeightReach, 10}, {-12, 10}, {-12, -kWeightAbove}};
+const int kWeightMarkPoints = static_cast<int>(sizeof(kWeightMark) / sizeof(kWeightMark[0]));
 
 CPoint3D WorldPoint(const CNode* n)
 {
@@ -39,6 +51,17 @@
 CPoint3D Midpoint(const CNode* a, const CNode* b)
 {
     return CPoint3D((a->dX + b->dX) * 0.5, (a->dY + b->dY) * 0.5, 0.0);
+}
+
+// The mean of the nodes' positions, where the number and the self-weight mark stand. The nodes must
+// not be null.
+CPoint3D Centroid(CNode* const* nodes, int count)
+{
+    CPoint3D centroid;
+    for (int i = 0; i < count; ++i)
+        centroid += WorldPoint(nodes[i]);
+    centroid /= count;
+    return centroid;
 }
 
 // The corner map's determinant for three or four corners (see the header).
@@ -109,6 +132,63 @@
     band.AddPolygon(corners, 4);
 }
 
+// The smallest rectangle holding the pixels of all the points; empty when there are none.
+CDeviceRect PixelBox(const wxPoint* points, size_t count)
+{
+    CDeviceRect box;
+    for (size_t i = 0; i < count; ++i)
+        box = UnionRect(box, MakeRect(points[i].x, points[i].y, points[i].x + 1, points[i].y + 1));
+    return box;
+}
+
+// Whether the model's switches call for the marks at the centroid. Draw and GetBoundingRect both
+// ask here, so that what is painted is also measured.
+bool ShowsWeight(const CMeshModel& model)
+{
+    return model.m_problem.bSelfWeight && model.GetDrawSettings().bWeightLoad;
+}
+
+bool ShowsNumber(const CMeshModel& model)
+{
+    return model.GetDrawSettings().bElementsNumbers != 0;
+}
+
+// The pixels of the self-weight mark about device point c.
+CDeviceRect WeightMarkRect(const wxPoint& c)
+{
+    return MakeRect(c.x - kWeightReach, c.y - kWeightAbove, c.x + kWeightReach + 1, c.y + kWeightBelow + 1);
+}
+
+// The pixels that the number may cover about device point c. The text is centred in its box but not
+// clipped to it, so a long number or a large font reaches past the box. There is no dc to measure
+// with: a digit counts as wide as the font is high and a line as one and a half font heights, which
+// is rather too much than too little.
+CDeviceRect NumberRect(int number, const wxPoint& c, const CMeshDrawSettings& s)
+{
+    CNumString text;
+    text.Format("%d", number);
+    const int fontHeight = std::abs(s.nFontHeight);
+    const int digit = std::max(fontHeight, s.nFontWidth);
+    const int width = std::max(kNumberWidth, static_cast<int>(text.GetText().size()) * digit);
+    const int height = std::max(kNumberHeight, fontHeight + fontHeight / 2);
+    // Halves are rounded up, so that an odd size is covered on both sides.
+    const int dx = (width + 1) / 2, dy = (height + 1) / 2;
+    return MakeRect(c.x - dx, c.y - dy, c.x + dx, c.y + dy);
+}
+
+// Writes the number centred about device point c, with the measured labels when there are any.
+void DrawNumber(wxDC& dc, int number, const wxPoint& c, const CNumberLabels* labels)
+{
+    const wxRect box(c.x - kNumberWidth / 2, c.y - kNumberHeight / 2, kNumberWidth, kNumberHeight);
+    if (labels) {
+        labels->Draw(dc, number, box);
+        return;
+    }
+    CNumString text;
+    text.Format("%d", number);
+    dc.DrawLabel(text.GetText(), box, wxALIGN_CENTER);
+}
+
 } // namespace
 
 CElemTri3::CElemTri3() : CElemTri3(3) {}
@@ -141,30 +221,20 @@
     if (!bComplete)
         return 0;
     const CMeshDrawSettings& s = model.GetDrawSettings();
-    bool weight = model.m_problem.bSelfWeight && s.bWeightLoad;
-    bool numbers = s.bElementsNumbers != 0;
-    const int count = BoundaryCount();
-    CPoint3D centroid;
-    for (int i = 0; i < count; ++i)
-        centroid += WorldPoint(pNodes[i]);
-    centroid /= count;
+    bool weight = ShowsWeight(model);
+    bool numbers = ShowsNumber(model);
 
     const std::vector<wxPoint> outline = GetOutline(context, model);
     if (legibility && legibility->pPainted && !outline.empty()) {
-        // The number box is 20 x 16 about the centre; the self-weight mark
-        // reaches 17 pixels from it.
-        wxRect box(outline[0], wxSize(1, 1));
-        for (const wxPoint& p : outline)
-            box.Union(wxRect(p, wxSize(1, 1)));
-        const CDeviceRect& painted = *legibility->pPainted;
-        // The painted area is widened by 17 pixels because the weight mark may stick out of a
-        // small element that itself lies just outside.
-        if (!box.Intersects(wxRect(painted.left - 17, painted.top - 17, painted.Width() + 34, painted.Height() + 34)))
+        const CDeviceRect box = PixelBox(outline.data(), outline.size());
+        // The painted area is widened by the mark's reach because the weight mark may stick out of
+        // a small element that itself lies just outside.
+        if (!box.Intersects(InflateRect(*legibility->pPainted, kWeightReach, kWeightReach)))
             return 1;
-        numbers = numbers && box.width >= 20 && box.height >= 16;
+        numbers = numbers && box.Width() >= kNumberWidth && box.Height() >= kNumberHeight;
         // The mark spans 17 pixels to each side, and from 10 above to 17 below the centre: 34 by
         // 27.
-        weight = weight && box.width >= 34 && box.height >= 27;
+        weight = weight && box.Width() >= 2 * kWeightReach && box.Height() >= kWeightAbove + kWeightBelow;
     }
     if (dc) {
         if (s.bColorMaterial && pMaterial) {
@@ -175,19 +245,11 @@
             dc->DrawPolygon(static_cast<int>(outline.size()), outline.data());
         }
     }
-    const wxPoint c = context.WorldToDevice(centroid);
+    const wxPoint c = context.WorldToDevice(Centroid(pNodes, BoundaryCount()));
     if (weight)
         DrawWeightSymbol(dc, c);
-    if (numbers && dc) {
-        const wxRect box(c.x - 10, c.y - 8, 20, 16);
-        if (legibility && legibility->pLabels) {
-            legibility->pLabels->Draw(*dc, nNumber, box);
-        } else {
-            CNumString text;
-            text.Format("%d", nNumber);
-            dc->DrawLabel(text.GetText(), box, wxALIGN_CENTER);
-        }
-    }
+    if (numbers && dc)
+        DrawNumber(*dc, nNumber, c, legibility ? legibility->pLabels : nullptr);
     return 1;
 }
 
@@ -226,17 +288,15 @@
         return 1;
     CPenBrushScope keep(*dc);
     dc->SetPen(wxPen(wxColour(255, 0, 0), 1));
-    const int left = p.x - 12, top = p.y - 10, right = p.x + 12, bottom = p.y + 10;
-    // Traces a box with an arrowhead below it, ending at the starting point so that the open
-    // polyline closes.
-    const wxPoint path[] = {{left, top},   {right, top},       {right, bottom}, {right + 5, bottom},
-                            {p.x, bottom + 7}, {left - 5, bottom}, {left, bottom},  {left, top}};
-    dc->DrawLines(8, path);
+    // The table holds offsets from the centroid, so p goes in as the offset of the drawing.
+    dc->DrawLines(kWeightMarkPoints, kWeightMark, p.x, p.y);
     return 1;
 }
 
 // Also works on a partly picked element, since empty slots are skipped. Each node adds its own
-// rectangle, obtained by calling its Draw without a dc.
+// rectangle, obtained by calling its Draw without a dc. A complete element also adds what its own
+// Draw can paint outside the nodes: curved sides, the self-weight mark and the number. What a
+// repaint with legibility would leave out is counted all the same.
 CDeviceRect CElemTri3::GetBoundingRect(const CDrawContext& context, const CMeshModel& model) const
 {
     CDeviceRect rc;
@@ -247,6 +307,17 @@
         rc = UnionRect(rc, MakeRect(p.x, p.y, p.x + 1, p.y + 1));
         rc = UnionRect(rc, pNodes[i]->Draw(nullptr, context, model));
     }
+    // Draw paints nothing of an element still being picked, and its empty slots have no centroid.
+    if (!bComplete)
+        return rc;
+    // An arc may bulge past all three nodes of its side, so the drawn outline is measured itself.
+    const std::vector<wxPoint> outline = GetOutline(context, model);
+    rc = UnionRect(rc, PixelBox(outline.data(), outline.size()));
+    const wxPoint c = context.WorldToDevice(Centroid(pNodes, BoundaryCount()));
+    if (ShowsWeight(model))
+        rc = UnionRect(rc, WeightMarkRect(c));
+    if (ShowsNumber(model))
+        rc = UnionRect(rc, NumberRect(nNumber, c, model.GetDrawSettings()));
     return rc;
 }
 
